The test RebuildStartsAfreshAndReadersSeeWholeCatalogues is meant to show that a SeriesCatalogue can be copied while another thread rebuilds it, but nothing makes the copying and the rebuilding overlap. One side can finish before the other begins, and the test still passes. The copying should begin before the loop of rebuilds and last until that loop ends, and a failed size check must not hang the test.

The test starts a reader thread that makes 200 copies of the catalogue, while the main thread runs 50 rebuilds. The two loops have fixed lengths and share no signal, so the scheduler alone decides whether they meet. The reader may finish its 200 copies before the first rebuild, or the main thread may finish its 50 rebuilds before the reader thread gets going. In both cases the size check passes without a single copy having competed with a rebuild, so a missing lock could go unnoticed.

The values make this plain. The catalogue is filled with the provider before the reader starts, so it holds 44 entries. If the reader runs first, all 200 copies have 44 entries. If the rebuilds run first, the last round is i = 49, which is odd and includes the provider, so again all 200 copies have 44 entries. Under the new lines the first copy always has 44 entries, because the main thread waits for that copy before its round i = 0, which rebuilds without the provider. If the reader reaches i = 200 while the main thread is still in, say, its twentieth round, the reader keeps copying instead of stopping, and it accepts 43 or 44 entries as before.

I use a latch for the start and an atomic flag for the end. Raising the 200 or the 50 would only make an overlap more likely, and a sleep would have the same weakness while slowing the test. I also considered letting the rebuilds go on until the reader is done, but a failed ASSERT_TRUE returns from the lambda early, so that direction would need a second way to report the reader's end. Letting the reader follow the rebuilds keeps their number at 50, and the later remark about round 49 stays true.

The order inside the reader matters. It has to release the latch after its first copy but before the size check. Otherwise a failure on that copy would leave the main thread waiting forever, and the join would never be reached. After the latch is released, the main thread waits for the reader only in the join and, during a rebuild, while a copy holds the lock, so a later failure of the size check cannot block it either. The reader now loops for as long as the rebuilds take, so I let it yield after each copy, which gives a rebuild waiting for the lock a better chance to take it. The minimum of 200 copies stays.

The size check itself stays as strict as it is: 43 and 44 are both legitimate while the rounds alternate between no provider and one provider. The comment about the first copy has to change, since that copy can no longer see the result of a later rebuild. The test needs the standard headers for the atomic flag and the latch. The latch requires C++20, which the program already uses through the defaulted comparison operators in its headers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -79,22 +81,35 @@
 {
     SeriesProvider provider(L"Pierwszy", {{61, L"Wartość rynkowa"}});
     SeriesCatalogue catalogue;
-    // Filled before the reader starts, so that its first copy already has 44 entries or whatever a
-    // later rebuild left.
+    // Filled before the reader starts, so that its first copy, which the loop of rebuilds waits
+    // for, has 44 entries.
     catalogue.Rebuild({&provider});
 
-    std::thread reader([&catalogue] {
-        for (int i = 0; i < 200; ++i) {
+    // The reader copies from before the first rebuild of the loop until after the last one.
+    // Without this either thread could finish before the other begins, and nothing would be read
+    // during a rebuild.
+    std::latch firstCopyMade(1);
+    std::atomic<bool> rebuildsDone{false};
+    std::thread reader([&catalogue, &firstCopyMade, &rebuildsDone] {
+        for (int i = 0; i < 200 || !rebuildsDone.load(); ++i) {
             std::set<DSProp> copy;
             catalogue.CopyTo(copy);
+            // Released ahead of the check, so that a failure on the first copy does not leave the
+            // main thread waiting.
+            if (i == 0)
+                firstCopyMade.count_down();
             // 43 is the catalogue without the provider and 44 with it; another size would mean a
             // half-built one was visible. A failed ASSERT leaves just this lambda, so the join
             // below still works.
             ASSERT_TRUE(copy.size() == 43u || copy.size() == 44u) << copy.size();
+            // Gives a rebuild that waits for the lock a better chance to take it.
+            std::this_thread::yield();
         }
     });
+    firstCopyMade.wait();
     for (int i = 0; i < 50; ++i)
         catalogue.Rebuild(i % 2 ? std::vector<ProviderBase*>{&provider} : std::vector<ProviderBase*>{});
+    rebuildsDone.store(true);
     reader.join();
 
     // The loop's last round, i = 49, included the provider, so dropping back to 43 shows that its
